`show_settings` replies with nothing but `END`, so a user who has sent a series of setup commands cannot check what the console holds. The words given to `ignore_mem_check` and `set_eff_stack` are not even kept.

Add `show_settings all`. Before the closing `END` it should list the stored board, pot, both ranges in summary, accuracy, recalc accuracy, rake, thread count, isomorphism, scheduler, and the last `ignore_mem_check` and `set_eff_stack` words. It must work without a tree, and ranges, boards or stack words never given should read as not set. Plain `show_settings` must keep replying with just `END`.

`CmdShowSettings` ignores its words and prints `END`, which is a well-formed but empty report. The values a user would want to check are already in memory: `BoardMasks`, `PotSettings`, `RangeVectors`, `AccuracySetting` and `IsomorphismFlags` in this code, and `RecalcAccuracy`, `RakeFraction`, `RakeCap`, `SchedulerMode` and the thread count in the solver engine's header. Most of the work is therefore presentation, not new state.

Two commands are the exception. `CmdIgnoreMemCheck` checks that its word is `on` or `off` and then drops it, and `CmdSetEffStack` replies ok without looking at its words at all. A listing that left them out would hide the fact that they were accepted, so I keep both words in file-local variables. Nothing but the listing reads them, and the comment beside them says so, because a later reader could otherwise assume that they influence a solve.

I put the listing behind a second word, `all`, instead of filling in the plain reply. The console is driven by other programs as well as by people, probably, and one of them may compare the reply to `show_settings` with a lone `END`. Keeping the plain form unchanged costs one comparison. Any other second word also gives the short reply, as it does now, so no input that works today begins to fail. `END` still comes last in both forms, so a client that reads up to the terminator handles either one.

For the board, the obvious shortcut is `PrintNodeBoard`, which the tree reports use. It is the wrong source here. Node reports describe the board and pot of the standing tree, whatever `set_board` and `set_pot` have stored since, so after a later `set_board` the listing would show the old board under the name of a setting. I build the text from `BoardMasks` directly, with `CardOfMask` and `CardText`. The pot line reads `PotSettings` for the same reason.

Within one mask the cards come out in ascending card number, because the loop takes the lowest bit each time. A flop of `Kd`, `7h` and `2c` reads `2c Kd 7h`. A turn of `2d` follows as the fourth card even though its number is lower than that of `Kd`, because the masks are walked in the order flop, turn, river. If all three masks are zero, the line says `not set`.

A full range holds 1326 weights, and printing them all would bury every other line. A summary answers the usual question of whether the right range went in. It gives the number of hands with a positive weight, the size of the vector, the total weight, and the minimum and maximum. `CmdSetRange` already computes the last two for its log line, so I move that calculation into `SummarizeWeights` and let both places call it.

That split changes the shape of the loop in `CmdSetRange`, so I want to be sure that it keeps its results. Today each weight under 1e-5 is set to zero and then compared with `lo` and `hi` in the same pass. In the new form the zeroing finishes first and the summary runs over the cleaned vector with the same comparisons, so every comparison sees the same value. For weights 0.000001, 0.5 and 1 both forms log min 0 and max 1, and the summary also counts two live hands and a total of 1.5. With an empty vector the loop does not run, and both logged values stay 0.

Accuracy needs the same kind of sharing. `ApplyTargetAccuracy` derives the chip amount and the fraction of the root pot from one setting, including the guard against a zero pot. Repeating those two expressions in the listing would invite them to drift apart, so `DeriveAccuracy` returns both numbers and `ApplyTargetAccuracy` passes the chip amount to `SetTargetAccuracy` as before. The log text and its formats do not change.

Here are concrete values for the accuracy line. With `AccuracySetting` at 0.005, `AccuracyIsFraction` set and a root pot of 100, `show_settings all` prints nothing about accuracy today, and afterwards prints `accuracy: 0.5 (0.005 fraction), set as fraction`. An absolute 2 with the same pot gives `accuracy: 2 (0.02 fraction), set as chips`. The last part matters because the two modes react differently when the pot changes: a fraction moves the target with the pot, while a chip amount stays where it is.

The recalc accuracy line prints the three engine values as they stand, in chips for flop, turn and river. I do not convert them back to fractions of the pot. The root pot may have changed since they were stored, so a division by today's pot could show numbers that nobody ever typed. Chips are also what the engine's header says that it holds.

Pot amounts use `%.10g` instead of the six digits used for the accuracy values. `%.6g` would turn a pot of 1234567 into 1.23457e+06, which is a poor way to confirm a setting. Ten significant digits show any 32-bit whole number exactly, and the default root pot of 100.0 still prints as `100`.

For isomorphism I print entries 1 and 2 only. The comment beside `IsomorphismFlags` says that `set_isomorphism` changes just those two and that the others keep their starting values, so listing all four would suggest settings that the command does not offer. With the starting values the line reads `isomorphism: 1 0`. For the stack word, an empty string means that none was given. `CmdSetEffStack` accepts any input today, so I check the word count before reading the word and do not start rejecting anything. The text is reported as it was typed, without a claim that it is a valid amount.

The listing calls no `RequireTree`, because settings exist before a tree does and are most worth checking at that point. What still has to be confirmed is that the command dispatcher passes an extra word on to `CmdShowSettings` and does not refuse it. `set_accuracy` already takes an optional word, so the console probably has room for one here too, but an arity table could say otherwise for this command.

Tests should pin that plain `show_settings` gives exactly `END`, and that `show_settings all` on a fresh process shows the board, both ranges and the stack as not set with `END` last. A second case should store a board, a pot, a range and a fractional accuracy, and then compare those lines. A third should send `ignore_mem_check on` followed by a refused word, and check that the listing still says `on`, because the refusal throws before anything is stored. The log line of `set_range` deserves a check with a weight under 1e-5, since its calculation moves.

@@ -4,7 +4,8 @@
  * print them. Setters that check their input finish every check before storing anything and then
  * reply ok; refused input throws instead. The target accuracy depends on both the accuracy setting
  * and the root pot, so set_pot and set_accuracy each re-derive it through ApplyTargetAccuracy.
- * Report handlers that need a built tree call RequireTree first.
+ * Report handlers that need a built tree call RequireTree first; show_settings all needs none and
+ * lists what the setters have stored.
  */
 #include "console/settings.h"
 
@@ -30,6 +31,15 @@
 // starting values.
 unsigned char IsomorphismFlags[4] = {0, 1, 0, 0};
 
+namespace {
+
+// The last words of ignore_mem_check and set_eff_stack, recorded only so that show_settings all can
+// report them; nothing else reads either. The stack word is empty until one is given.
+bool MemCheckIgnored = false;
+std::string EffStackWord;
+
+}  // namespace
+
 // Two spellings per seat: OOP or hero give 0, IP or villain give 1, and any other word is refused
 // by throwing.
 int ParsePlayerName(const std::string& word) {
@@ -37,6 +47,29 @@
   if (word == "IP" || word == "villain") return 1;
   ThrowCommandError("incorrect player name");
 }
+
+namespace {
+
+struct WeightSummary {
+  int live = 0;  // hands with a weight above zero
+  double total = 0.0;
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// With no weights at all, every field stays 0.
+WeightSummary SummarizeWeights(const std::vector<double>& weights) {
+  WeightSummary summary;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] > 0.0) ++summary.live;
+    summary.total += weights[i];
+    if (i == 0 || weights[i] < summary.lo) summary.lo = weights[i];
+    if (i == 0 || weights[i] > summary.hi) summary.hi = weights[i];
+  }
+  return summary;
+}
+
+}  // namespace
 
 // Every word from index first onward is parsed as one weight; the reserve guards against first
 // lying past the end, which yields an empty vector.
@@ -47,30 +80,43 @@
   return weights;
 }
 
-// Example: a fraction of 0.005 with a root pot of 100 gives a target of 0.5; an absolute 2 with
-// that pot logs fraction 0.02, and a zero pot logs fraction 0 instead of dividing by zero.
+namespace {
+
+// The accuracy setting in both of its forms.
+struct AccuracyAmounts {
+  double chips;
+  double fraction;  // of the root pot
+};
+
+// Example: a fraction of 0.005 with a root pot of 100 gives 0.5 chips; an absolute 2 with that pot
+// gives fraction 0.02, and a zero pot gives fraction 0 instead of dividing by zero.
+AccuracyAmounts DeriveAccuracy() {
+  const double pot = PotSettings[2];
+  if (AccuracyIsFraction) return {AccuracySetting * pot, AccuracySetting};
+  return {AccuracySetting, pot != 0.0 ? AccuracySetting / pot : 0.0};
+}
+
+}  // namespace
+
+// The chip amount becomes the solver's target; the log line shows both forms.
 void ApplyTargetAccuracy() {
-  const double pot = PotSettings[2];
-  const double target = AccuracyIsFraction ? AccuracySetting * pot : AccuracySetting;
-  SetTargetAccuracy(target);
-  const double fraction = AccuracyIsFraction ? AccuracySetting : (pot != 0.0 ? AccuracySetting / pot : 0.0);
-  if (Verbosity > 0) Output("[accuracy %.6g (%.6g fraction)]\n", target, fraction);
+  const AccuracyAmounts accuracy = DeriveAccuracy();
+  SetTargetAccuracy(accuracy.chips);
+  if (Verbosity > 0) Output("[accuracy %.6g (%.6g fraction)]\n", accuracy.chips, accuracy.fraction);
 }
 
 void CmdSetRange(const TokenVector& words) {
   const int player = ParsePlayerName(words[1]);
   // Weights arrive in the order the words give them and are stored in combo-index order.
   std::vector<double> weights = ReorderHandValues(ParseHandWeights(words, 2), OrderByComboIndex);
-  double lo = 0.0, hi = 0.0;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    // Weights under 1e-5 become exact zeros before the minimum and maximum are taken; with no
-    // weights at all, both logged values stay 0.
-    if (weights[i] < 1e-5) weights[i] = 0.0;
-    if (i == 0 || weights[i] < lo) lo = weights[i];
-    if (i == 0 || weights[i] > hi) hi = weights[i];
-  }
+  // Weights under 1e-5 become exact zeros before the minimum and maximum are taken; with no
+  // weights at all, both logged values stay 0.
+  for (double& weight : weights) {
+    if (weight < 1e-5) weight = 0.0;
+  }
+  const WeightSummary summary = SummarizeWeights(weights);
   RangeVectors[player] = std::move(weights);
-  if (Verbosity > 0) Output("[set_range min %.8g max %.8g]\n", lo, hi);
+  if (Verbosity > 0) Output("[set_range min %.8g max %.8g]\n", summary.lo, summary.hi);
   ReplyOk(words);
 }
 
@@ -169,10 +215,15 @@
 void CmdIgnoreMemCheck(const TokenVector& words) {
   // Only on or off is accepted as the word.
   if (words[1] != "on" && words[1] != "off") ThrowBadArguments(words);
-  ReplyOk(words);
-}
-
-void CmdSetEffStack(const TokenVector& words) { ReplyOk(words); }
+  MemCheckIgnored = words[1] == "on";
+  ReplyOk(words);
+}
+
+void CmdSetEffStack(const TokenVector& words) {
+  // The word is recorded unchecked; without one, the word recorded earlier stays.
+  if (words.size() >= 2) EffStackWord = words[1];
+  ReplyOk(words);
+}
 
 void CmdSetEvBoost(const TokenVector&) {
   RequireTree();
@@ -190,7 +241,62 @@
 // Works with or without a tree, answering true or false.
 void CmdIsTreePresent(const TokenVector&) { Output(TreeBuilt ? "true\n" : "false\n"); }
 
-void CmdShowSettings(const TokenVector&) { Output("END\n"); }
+namespace {
+
+// The board that set_board stored, which can differ from the board of a standing tree. The flop
+// cards come in ascending card number, then the turn and the river when set.
+std::string BoardSettingText() {
+  std::string text;
+  for (CardMask mask : BoardMasks) {
+    // Each step clears the lowest card of the mask.
+    for (; mask != 0; mask &= mask - 1) {
+      if (!text.empty()) text += ' ';
+      text += CardText(CardOfMask(mask));
+    }
+  }
+  return text.empty() ? "not set" : text;
+}
+
+// One line per range: a summary, since the full list of weights would bury the other settings.
+void PrintRangeSetting(const char* name, const std::vector<double>& weights) {
+  if (weights.empty()) {
+    Output("range %s: not set\n", name);
+    return;
+  }
+  const WeightSummary summary = SummarizeWeights(weights);
+  Output("range %s: %d of %d hands, total %.8g, min %.8g, max %.8g\n", name, summary.live,
+         static_cast<int>(weights.size()), summary.total, summary.lo, summary.hi);
+}
+
+void PrintAllSettings() {
+  Output("board: %s\n", BoardSettingText().c_str());
+  // Ten digits show every whole number that set_pot can store without an exponent.
+  Output("pot: %.10g %.10g %.10g\n", PotSettings[0], PotSettings[1], PotSettings[2]);
+  PrintRangeSetting("OOP", RangeVectors[0]);
+  PrintRangeSetting("IP", RangeVectors[1]);
+  const AccuracyAmounts accuracy = DeriveAccuracy();
+  Output("accuracy: %.6g (%.6g fraction), set as %s\n", accuracy.chips, accuracy.fraction,
+         AccuracyIsFraction ? "fraction" : "chips");
+  // In chips, as scaled when they were set; the root pot may have changed since.
+  Output("recalc_accuracy: %.6g %.6g %.6g\n", RecalcAccuracy[0], RecalcAccuracy[1],
+         RecalcAccuracy[2]);
+  Output("rake: %.6g cap %.6g\n", RakeFraction, RakeCap);
+  Output("threads: %d\n", GetThreadCount());
+  // The two flags that set_isomorphism changes, in the order of its words.
+  Output("isomorphism: %d %d\n", static_cast<int>(IsomorphismFlags[1]),
+         static_cast<int>(IsomorphismFlags[2]));
+  Output("scheduler: %d\n", SchedulerMode);
+  Output("ignore_mem_check: %s\n", MemCheckIgnored ? "on" : "off");
+  Output("eff_stack: %s\n", EffStackWord.empty() ? "not set" : EffStackWord.c_str());
+}
+
+}  // namespace
+
+void CmdShowSettings(const TokenVector& words) {
+  // Only the exact second word all selects the listing; any other word, or none, gives END alone.
+  if (words.size() >= 2 && words[1] == "all") PrintAllSettings();
+  Output("END\n");
+}
 
 void CmdShowTreeParams(const TokenVector&) {
   // A default node reference given only the turn and river of the set board; the board and pot
